The tests never answer 打开's file question while the layout page is current, so a mix-up of the two tables there would go unnoticed. Cover a sheet chosen on that page and then a missing file, confirming that the loaded sheet and the data rows survive.

CommandController documents 打开 as loading a table file into the current page's table, so the same command has two targets depending on the page. The header comment here says that TXM sheets go to the layout table, and that the open command is checked both through its file question and for a path handed in directly. The question has not been exercised with the layout page current, though. If Open always picked the data table, a path handed to OpenFile could still land correctly, because OpenFile chooses the page from the kind of file.

I want one case that makes kLayoutPage current and calls Open twice. I set the index on the pages widget directly instead of calling ShowLayoutPage, because the current page is what defines the mode, and the case then depends on nothing else that the mode command does. The script holds two answers, sheet.TXM and missing.TXM, which ScriptedPrompts hands out in order.

For sheet.TXM, the saved table holds FROM-TXM in row 2, column 0, so that cell of the session's layout table must read FROM-TXM, with no message shown. For missing.TXM, the expected message is "抱歉~ 文件打开失败!", which is the text OpenFile shares with 打开 for a file that cannot be read. The cell must still read FROM-TXM. A KEEP row with 1 copy is planted in the data table beforehand, and it must be the only data row at the end, which pins down that neither call touches the other table. The case also expects two file questions and the layout page still current.

I leave the toolbar enables and the layout page's filter text out of this case, since the documented contract of Open does not spell out either for this path. That means the header's statement that each case checks the page, the generate-labels button and the toolbar enables does not fit the new case. I therefore reword it to say that the cases cover these between them, and mention that the question is answered on both pages.

@@ -2,8 +2,8 @@
  * Checks the open command, both through its file question and for a path handed in directly.
  * ScriptedPrompts supplies the file answers and records the questions and messages. Text lists
  * load into the session's data table as rows of text and copies. TXM sheets go to the layout
- * table, and TMD files to the data table. Each case also checks the page shown, the
- * generate-labels button and the toolbar enables.
+ * table, and TMD files to the data table. The file question is answered on both pages. Between
+ * them, the cases also check the page shown, the generate-labels button and the toolbar enables.
  */
 #include "batch/DataTable.h"
 #include "table/file/TableFile.h"
@@ -114,6 +114,29 @@
     EXPECT_EQ(Enables(), ToolbarEnableSets::kStart);
 }
 
+TEST_F(OpenFileTest, OpenOnTheLayoutPageLoadsASheetAndKeepsItWhenTheNextIsMissing)
+{
+    auto sheetFile = CreateDesignedTable(LayoutTableDesign());
+    sheetFile->WriteProperty(GridProperty::RowCount, 3);
+    SetCellValue(*sheetFile, 2, 0, CellValueKind::Text, CellValue(GbkText("FROM-TXM")));
+    ASSERT_TRUE(SaveTableFile(*sheetFile, home.file("sheet.TXM")));
+    KeepRow();
+    controls().pages->setCurrentIndex(kLayoutPage);
+    prompts.fileAnswers = {home.file("sheet.TXM"), home.file("missing.TXM")};
+
+    commands().Open();
+    EXPECT_EQ(session.layoutTable().GetCellText(2, 0), GbkText("FROM-TXM"));
+    EXPECT_TRUE(prompts.messages.empty()) << Messages().join('\n').toStdString();
+
+    commands().Open();
+    EXPECT_EQ(Messages(), QStringList{"抱歉~ 文件打开失败!"});
+    EXPECT_EQ(session.layoutTable().GetCellText(2, 0), GbkText("FROM-TXM"));
+    EXPECT_EQ(prompts.fileQuestions.size(), 2u);
+    // Neither call touches the data table or leaves the layout page.
+    EXPECT_EQ(DataRows(), (TableRows{{"KEEP", "1"}}));
+    EXPECT_EQ(controls().pages->currentIndex(), kLayoutPage);
+}
+
 // What the desktop hands over: each kind on its own page, or the window as it was with
 // 打开's message.
 TEST_F(OpenFileTest, AFileFromTheDesktopOpensOnItsPage)
